The preferences dialog has four radio groups: date format, chime interval, automatic sizing and icon size. For each one, the link between a button and its stored code is written twice, once where the dialog is filled and once where OK reads it back. A comment on the chimes even warns that both places must agree. If someone changes only one side, pressing OK silently saves a different setting. Please state each pairing once and use it for both directions. What the dialog ticks and what OK stores must stay exactly as they are, including Analog being stored as 2.

Each radio group here stores a small integer in the settings, and the dialog needs that integer in two directions. `initControls` turns the code into a tick, and `OnOK` turns the tick back into a code. Today each direction has its own `switch` or `if` chain, so the same facts about buttons and codes appear twice, far apart in the same file.

The chimes show the danger best. The stored codes do not follow the order of the buttons: `kChimeHour` is 1, `kChimeHalf` is 3 and `kChimeQuarter` is 2. The `switch` in `initControls` says so, and its comment adds that `OnOK` must use the same mapping. Nothing enforces that. If someone tidied the codes into 1, 2, 3 on the reading side alone, a user with half-hour chimes would open the dialog, press OK without touching anything and end up with quarter-hour chimes.

I want the pairing to be data that both directions consult. A `RadioChoice` row holds a button id and a code, and each of the four groups gets one array of rows. `tickChoice` looks for the stored code and ticks the button of the row that has it. `tickedChoice` looks for a ticked button and returns its row. Changing or adding a choice then means touching one array, and the two directions cannot drift apart.

The date format is the one group that is not one-to-one. At present both 1 and 2 tick `kAnalog`, while `OnOK` writes 2 whenever Analog is ticked. I express that with two rows for the same button, with code 2 placed before code 1. Ticking searches by code, so either row leads to Analog. Reading searches by button and stops at the first ticked row, so the answer is always 2. The order of these two rows carries meaning, and therefore the comment above the array says so.

That behaviour is debatable, because a stored 1 becomes 2 when the user merely presses OK. The note titles do treat 1 and 2 as different orders of month and day, so this is visible outside the dialog. I still keep it. Deciding whether Analog should preserve an existing 1 is a separate question about results, and mixing it into a restructuring would make both harder to check. With the rows in one place, that later decision also becomes easier to make.

Codes that no button stands for need the same care. Today a date format outside 1 to 3 ticks neither button, and `OnOK` then matches no branch and leaves the value alone. The chime type, the automatic sizing and the icon size behave the same way. `tickChoice` simply finishes its loop without ticking anything, and `tickedChoice` returns null, which each caller in `OnOK` tests before it assigns. I prefer a null result to a default code, because any default would overwrite a value that the dialog cannot display.

Returning the row through a pointer also fits the icon size, where one choice sets two fields. `iconPixels` takes the code itself, and `iconSize` has to move with it: 2 for 16 pixels, 1 for 24 and 0 for 32. Those three values follow from `(32 - code) / 8`, so I compute the second field from the row and do not store a third column that only one group would use. Both assignments sit under the same test, so they still change together or not at all.

Take a stored `ChimeType` of 3. The present `switch` ticks `kChimeHalf`, and on OK the second branch of the chain writes 3 again. With the array, the search by code passes the row for 1, finds `{kChimeHalf, 3}` and ticks the same button. On OK, `kChimeHour` is not ticked, the second row matches, and its code 3 is stored. If the user selects the quarter instead, the third row yields 2, exactly as the last branch does now.

Take an `iconPixels` of 48 as the awkward input. The present `switch` falls to its default and ticks nothing, so on OK no branch runs and both 48 and the existing `iconSize` survive. Under the new code no row has the code 48, so nothing is ticked, the lookup returns null and neither field is written. The cell width after it is still worked out from the 48 pixels already in use. If the user picks Small in that state, the row gives 24, and `(32 - 24) / 8` gives 1, the same pair as today.

A different route would be to keep the two chains and add a stronger comment or a test for every code. That leaves the duplication in place and depends on somebody remembering it. Another would be a member function on the dialog for each group, but that needs declarations in the header and still leaves a mapping in each direction. File-local arrays with two small templates need neither, because ticking and querying a button are public operations of `Dialog`.

I leave the check boxes out of this. They also appear in both directions, but each of them pairs one box with one flag, with no codes to translate. Their assignments in `OnOK` are also interleaved with work such as switching tool windows, so gathering them could change the order in which settings become visible to that work. The radio groups do not have that problem, because each read stays at the point in `OnOK` where it happens now.

Keeping those positions matters in particular for automatic sizing and for icon size. The sizing code is still stored just before `applyDataPath`, and the icon pixels are still set before the cell width is computed from them. The strictness of the query also stays: a button counts only when its state equals `BST_CHECKED`, so an indeterminate state is treated as off. If two buttons of a group were somehow ticked together, the earlier one would still win, because the rows follow the order of the present `OnOK` branches.

The explanations move with the facts they describe. The comment about the odd order of the chime codes, the one about Analog and the one about unlisted values belong beside the arrays and the helpers, where someone who changes a code will read them. The instruction that `OnOK` must repeat the mapping disappears, since there is nothing left to repeat. In `OnOK` I keep only the remark about `iconSize`, because that relation is still expressed there.

A test should open the dialog with every listed code, press OK without touching anything and compare the settings. All of them should come back unchanged except a date format of 1, which should come back as 2. It should also start each group from a code with no button, such as 48 for the pixels, and expect the value to survive. Finally, it should tick each icon size in turn and check `iconPixels` and `iconSize` together, since that is the only arithmetic I introduce.

@@ -219,6 +219,65 @@
     return 0;
 }
 
+// One button of a radio group and the code that the settings keep for it. initControls and OnOK
+// both go through these rows, so a code is changed or added here and nowhere else. The buttons of
+// a group stand in the order in which OnOK looks at them.
+struct RadioChoice {
+    int button;
+    int code;
+};
+
+// Formats 1 and 2 both show as Analog. The row with 2 has to stay ahead of the row with 1: the
+// first row of a ticked button gives the code to store, so a format of 1 turns into 2 after OK.
+constexpr RadioChoice kDateFormats[] = {
+    {kAnalog, 2},
+    {kAnalog, 1},
+    {kDigital, 3},
+};
+
+// The stored codes do not follow the order of the buttons: 3 is the half hour and 2 the quarter.
+constexpr RadioChoice kChimeTypes[] = {
+    {kChimeHour, 1},
+    {kChimeHalf, 3},
+    {kChimeQuarter, 2},
+};
+
+constexpr RadioChoice kAutoSizes[] = {
+    {kVertical, 0},
+    {kHorizontal, 1},
+    {kNoResize, 2},
+};
+
+// The codes are the icons' width in pixels.
+constexpr RadioChoice kIconSizes[] = {
+    {kVerySmall, 16},
+    {kSmall, 24},
+    {kNormal, 32},
+};
+
+// Ticks the button that stands for the code. A code without a row leaves the whole group clear.
+template <size_t N>
+void tickChoice(Dialog &dialog, const RadioChoice (&choices)[N], int code)
+{
+    for (const RadioChoice &choice : choices) {
+        if (choice.code == code) {
+            dialog.CheckDlgButton(choice.button, BST_CHECKED);
+            return;
+        }
+    }
+}
+
+// The first row whose button is ticked. Null means the group is clear, and the caller then has to
+// keep the stored setting, which may be a code that no button stands for.
+template <size_t N>
+const RadioChoice *tickedChoice(const Dialog &dialog, const RadioChoice (&choices)[N])
+{
+    for (const RadioChoice &choice : choices)
+        if (dialog.IsDlgButtonChecked(choice.button) == BST_CHECKED)
+            return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 // The bar is looked up once, here. If the application's main bar changes while the dialog is open,
@@ -345,13 +404,7 @@
     check(kTabIcons, s.tabIcons);
     check(kTabText, s.tabText);
 
-    // Formats 1 and 2 both tick Analog, but OnOK writes 2 for it, so a format of 1 turns into 2
-    // after OK. Any other value leaves both buttons clear, and OnOK then keeps the format as it
-    // was.
-    if (s.dateFormat == 1 || s.dateFormat == 2)
-        check(kAnalog, true);
-    else if (s.dateFormat == 3)
-        check(kDigital, true);
+    tickChoice(*this, kDateFormats, s.dateFormat);
 
     // The order of the entries is the meaning of showTitles, since the selected index is stored as
     // it is: 0 for none up to 3 for icons and bubbles. OnOK also tests for 1 and 3, so reordering
@@ -371,31 +424,13 @@
     showSound(kAlarmEdit, bar_->WarningSound);
     showSound(kChimeEdit, bar_->ChimeSound);
 
-    // The stored codes do not follow the order of the buttons: 3 is the half hour and 2 the
-    // quarter. OnOK must use the same mapping. With no button ticked, it leaves ChimeType alone.
-    switch (bar_->ChimeType) {
-    case 1: check(kChimeHour, true); break;
-    case 3: check(kChimeHalf, true); break;
-    case 2: check(kChimeQuarter, true); break;
-    default: break;
-    }
+    tickChoice(*this, kChimeTypes, bar_->ChimeType);
 
     SetDlgItemText(kMemWarning, QString::number(s.memWarning));
     SetDlgItemText(kResWarning, QString::number(s.resWarning));
 
-    switch (s.autoSize) {
-    case 0: check(kVertical, true); break;
-    case 1: check(kHorizontal, true); break;
-    case 2: check(kNoResize, true); break;
-    default: break;
-    }
-    // A size other than these three ticks nothing, and OnOK then keeps the current iconPixels.
-    switch (s.iconPixels) {
-    case 16: check(kVerySmall, true); break;
-    case 24: check(kSmall, true); break;
-    case 32: check(kNormal, true); break;
-    default: break;
-    }
+    tickChoice(*this, kAutoSizes, s.autoSize);
+    tickChoice(*this, kIconSizes, s.iconPixels);
     SetDlgItemText(kDataPath, s.dataPath);
     if (Control *path = GetDlgItem(kDataPath))
         path->LimitText(kMaxDataPath);
@@ -472,12 +507,8 @@
     // 2-3
     s.memWarning = leadingNumber(GetDlgItemText(kMemWarning));
     s.resWarning = leadingNumber(GetDlgItemText(kResWarning));
-    if (checked(kChimeHour))
-        bar->ChimeType = 1;
-    else if (checked(kChimeHalf))
-        bar->ChimeType = 3;
-    else if (checked(kChimeQuarter))
-        bar->ChimeType = 2;
+    if (const RadioChoice *chime = tickedChoice(*this, kChimeTypes))
+        bar->ChimeType = chime->code;
 
     // 4-8: the tool items
     if (checked(kRun)) {
@@ -553,10 +584,8 @@
     switchFixedTool(FixedTool::Resource, checked(kResources));
 
     // 15-16
-    if (checked(kAnalog))
-        s.dateFormat = 2;
-    else if (checked(kDigital))
-        s.dateFormat = 3;
+    if (const RadioChoice *format = tickedChoice(*this, kDateFormats))
+        s.dateFormat = format->code;
     s.resToolIsGraph = checked(kResGraph);
     s.memToolIsGraph = checked(kMemGraph);
     s.displayInTaskBar = checked(kTaskBar);
@@ -566,12 +595,8 @@
         AfxMessageBox(UINT(kTaskBarChangeText), MB_OK);
 
     // 17-18
-    if (checked(kVertical))
-        s.autoSize = 0;
-    else if (checked(kHorizontal))
-        s.autoSize = 1;
-    else if (checked(kNoResize))
-        s.autoSize = 2;
+    if (const RadioChoice *sizing = tickedChoice(*this, kAutoSizes))
+        s.autoSize = sizing->code;
     // Has to come before saveAll at the end, so that the save runs with the accepted path.
     applyDataPath();
 
@@ -589,17 +614,11 @@
     bar->MainGroupName = GetDlgItemText(kMainGroupName).left(kMaxGroupName);
 
     // 21: cells as wide as the icons they hold
-    if (checked(kVerySmall)) {
+    if (const RadioChoice *size = tickedChoice(*this, kIconSizes)) {
         // iconSize counts down as the pixels go up: 2 for 16, 1 for 24 and 0 for 32. The two must
         // be set together.
-        s.iconPixels = 16;
-        s.iconSize = 2;
-    } else if (checked(kSmall)) {
-        s.iconPixels = 24;
-        s.iconSize = 1;
-    } else if (checked(kNormal)) {
-        s.iconPixels = 32;
-        s.iconSize = 0;
+        s.iconPixels = size->code;
+        s.iconSize = (32 - size->code) / 8;
     }
     // One border on each side of the icon: with a 1-pixel border, 24-pixel icons get cells of 26
     // by 26. It is worked out even if no size is ticked, from the pixels already in use.
